The game build tests leave several promised behaviours unchecked. Letter case is tried only on the executable's digest, never on the pack's. The two configured entries that share a build number also share their digests, so a lookup that gives up at the first entry with the right number would still pass. A folder holding only the pack, and game files replaced after a passing check, need cases too. Please cover these, and make the configured builds in the tests easier to read and extend than the spliced JSON text is now. The program's behaviour must not change.

The tests rest on a contract in the game build header. A build is supported when its number and both digests match one entry of the version configuration, regardless of letter case, and the first such entry is returned. The file check promises a missing-file failure before anything is hashed, then a failure for the executable, then one for the pack. I compare the present cases with that contract and look for wrong implementations that would still pass.

The first weak spot is letter case. In the configuration of the first test, the earlier entry for build 200 has the executable digest in capitals through `upper_abc`, but its pack digest is plain `PACK_SHA`. The lookup also passes `PACK_SHA`, so the pack comparison sees two identical strings. An implementation that ignored case for the executable and compared the pack byte for byte would pass.

The file check has the same hole. The comment there says that expected digests in capitals match, in the plural, yet the call passes `upper_abc` together with an unchanged `PACK_SHA`. The comment claims more than the call proves. I make the call live up to the comment instead of narrowing the comment, because the pack digest comes from the same configuration as the executable digest and can be written in capitals just as easily.

The second weak spot is the search itself. Both entries for build 200 carry the same digests and differ only in case and note. Suppose a lookup takes the first entry with the right number, compares its digests and stops there. For build 200 it finds the first entry, the digests agree, and the answer is right. The case that exposes the mistake is an entry with the right number and other digests standing in front of the matching one.

So I want a configuration with two entries for build 300. The first has 64 times `a` and 64 times `b` as its digests, and the second has `ABC_SHA` and `PACK_SHA`. Looking up 300 with the second pair must return the entry noted "second". The lookup that stops early returns nothing here, and the test fails at `ASSERT_TRUE`. With the present data for build 200, the same mistake goes unnoticed.

The same two entries answer a further question at almost no cost: whether an executable from one entry can be paired with a pack from the other. Both combinations have to miss, since the contract asks for one entry that matches in all parts. Within a single build number, a lookup that collected the known executables and the known packs separately would accept such a pair. I check both directions, because a mistake could be one-sided.

Case has two sides as well: the configured text and the text passed in. In the first test the configuration holds capitals and the lookup passes lowercase. In the new test I turn this around, with lowercase entries and a lookup in capitals. An implementation that lowers only one of the two strings then fails in one of the tests. With the pack in capitals too, the remark in the first test stays true: a lookup that minded case for either digest would skip the first entry for 200 and return the one noted "second", whose digests are both lowercase.

Adding these entries in the present style would be unpleasant. `config_with_builds` takes raw JSON text, and every entry is a raw string broken open twice to splice in a digest. It takes effort to see which digest belongs to which member, and one misplaced quote gives invalid JSON. Another configuration written like that would make the file harder to read just where the differences between entries matter most.

The program's own `Json` type already solves this. A small `build_entry` function returns an object with the number, both digests and a note, and `config_with_builds` takes a `JsonArray` and writes it with `compact_json`. I considered building `SteamBuild` values directly and skipping the file. That would be shorter, but it would lose the property that the comment on `config_with_builds` asks for, namely that the tests look up entries as the real loader delivers them. The text therefore still goes through `load_recorder_config`. Every entry now has a note, so build 100 gets one as well, which plays no part in matching.

Capitals are needed in three places, so the loop around `std::toupper` becomes a helper, `in_capitals`, and the remark about the cast to `unsigned char` goes with it. The first test has its own capital literal of the same digest, and I replace it with the helper. This keeps a single digest text to maintain, and a typing error in a second literal can no longer creep in. For `ba7816…` the helper gives `BA7816…`, with the digits unchanged, which is the same value as the literal.

For the installed files, a folder with only the pack deserves its own test. An implementation that looked for nothing but the executable would already be caught by the existing missing-file test, but one that looked for nothing but the pack would go on to hash a missing file, and `recording()` would put the name in `hashed_`. The test expects the `FileNotFoundError` text and an empty `hashed_`. I keep it separate from the existing missing-file test, because files accumulate in that folder and the fixture gives each test a fresh one.

The remaining case is the one the check exists for: a game that was fine and has since been updated. The files start as `abc` and `pack`, the check passes, and `hashed_` must hold the executable and then the pack, once each. Then the pack becomes `pock`, which has the same length, so a comparison by size would not notice it. The next check has to fail with the pack message. Finally the executable becomes `abd` while the pack is still wrong, and now the executable has to be named, because it is checked first.

I pass `recording()` in that test because the hash order on the passing path is worth pinning down, and it returns the real digest of the file. The default hasher stays covered by the call with both digests in capitals, which gives no hasher argument. I compare `hashed_` only after the first check, since the names add up over all calls and the later checks are judged by their messages.

I leave a folder in place of the executable alone, because the header does not say how that is treated and a test should not settle it by guesswork. The expectations otherwise follow from the header, from the existing cases or, for capitals in the file check, from the comment above that call. All helpers stay in the file's unnamed namespace, so nothing outside these tests is affected. The one new include is `common/json.h`, because the file now uses `Json`, `JsonArray` and `compact_json` by name.

@@ -8,6 +8,7 @@
 
 #include "capture/game_build.h"
 #include "common/digest.h"
+#include "common/json.h"
 #include "recorder/config.h"
 #include "tests/capture/capture_fixtures.h"
 #include "tests/support/test_support.h"
@@ -25,32 +26,43 @@
 // the ones a check of those files must arrive at.
 const std::string PACK_SHA = sha256_bytes("pack");
 
-// Splices builds into the file as raw JSON text, so it has to be a valid JSON value, here an array
-// of build entries. The result goes through load_recorder_config, so the tests look up entries as
-// the real loader delivers them.
-RecorderConfig config_with_builds(const test::ScratchDir& dir, const std::string& builds) {
+// The same digest with its letters in capitals.
+std::string in_capitals(std::string digest) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF. Digits pass through unchanged.
+  for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digest;
+}
+
+// One entry of supportedSteamBuilds. The note plays no part in matching; it lets a test tell which
+// entry a lookup returned.
+Json build_entry(std::int64_t build, const std::string& exe, const std::string& pack,
+                 const std::string& note) {
+  return Json::object({{"steamBuild", build},
+                       {"executableSha256", exe},
+                       {"packSha256", pack},
+                       {"note", note}});
+}
+
+// Writes a version configuration with the given build entries. The result goes through
+// load_recorder_config, so the tests look up entries as the real loader delivers them.
+RecorderConfig config_with_builds(const test::ScratchDir& dir, const JsonArray& builds) {
   test::write_text(dir / "recorder-version.json", R"({
     "configSchemaVersion": 1, "dataSchemaVersion": 3, "recorderVersion": "0.1.0-alpha.4",
     "releaseChannel": "alpha", "showdownArchiveSchemaVersion": 2,
     "updateManifestUrl": "https://updates.example/manifest.json",
-    "supportedSteamBuilds": )" + builds + "}");
+    "supportedSteamBuilds": )" + compact_json(builds) + "}");
   return load_recorder_config(dir / "recorder-version.json");
 }
 
 TEST(SupportedBuild, MatchesNumberAndBothDigestsIgnoringCase) {
   test::ScratchDir dir;
-  const std::string upper_abc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
   // One entry for build 100 and two for build 200. The last two carry the same digests and differ
   // in letter case and note, so the note tells which of them was returned.
   RecorderConfig config = config_with_builds(
-      dir, R"([
-    {"steamBuild": 100, "executableSha256": ")" +
-               std::string(64, '1') + R"(", "packSha256": ")" + std::string(64, '2') + R"("},
-    {"steamBuild": 200, "executableSha256": ")" +
-               upper_abc + R"(", "packSha256": ")" + PACK_SHA + R"(", "note": "kept"},
-    {"steamBuild": 200, "executableSha256": ")" +
-               ABC_SHA + R"(", "packSha256": ")" + PACK_SHA + R"(", "note": "second"}
-  ])");
+      dir, {build_entry(100, std::string(64, '1'), std::string(64, '2'), "other"),
+            build_entry(200, in_capitals(ABC_SHA), in_capitals(PACK_SHA), "kept"),
+            build_entry(200, ABC_SHA, PACK_SHA, "second")});
   // The lookup passes lowercase while the first entry for 200 holds capitals. A lookup that minded
   // case would skip it and return the one noted "second".
   auto found = supported_build(config.supported_steam_builds, 200, ABC_SHA, PACK_SHA);
@@ -82,6 +94,25 @@
             "Steam build 201 is not supported by DuskLedger Recorder 0.1.0-alpha.4");
 }
 
+TEST(SupportedBuild, EntriesOfOneBuildAreToldApartByTheirDigests) {
+  test::ScratchDir dir;
+  const std::string other_exe(64, 'a');
+  const std::string other_pack(64, 'b');
+  RecorderConfig config =
+      config_with_builds(dir, {build_entry(300, other_exe, other_pack, "first"),
+                               build_entry(300, ABC_SHA, PACK_SHA, "second")});
+  const std::vector<SteamBuild>& builds = config.supported_steam_builds;
+  // The first entry has the right number but other digests, which must not end the search. Here
+  // the lookup passes capitals and the entry holds lowercase.
+  auto found = supported_build(builds, 300, in_capitals(ABC_SHA), in_capitals(PACK_SHA));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->entry.get("note").as_string(), "second");
+
+  // The executable of one entry with the pack of the other is no match, in either combination.
+  EXPECT_FALSE(supported_build(builds, 300, ABC_SHA, other_pack).has_value());
+  EXPECT_FALSE(supported_build(builds, 300, other_exe, PACK_SHA).has_value());
+}
+
 class GameFolder : public ::testing::Test {
  protected:
   // A hasher that records which files it was asked for.
@@ -115,6 +146,13 @@
   EXPECT_TRUE(hashed_.empty());
 }
 
+TEST_F(GameFolder, ThePackAloneIsNotEnough) {
+  test::write_text(dir_ / "quorvel_showdown.pck", "pack");
+  EXPECT_EQ(failure_of([&] { validate_game_build(dir_.path(), ABC_SHA, PACK_SHA, recording()); }),
+            "FileNotFoundError: The original game EXE/PCK were not found");
+  EXPECT_TRUE(hashed_.empty());
+}
+
 TEST_F(GameFolder, TheExecutableIsCheckedFirstAndThePackOnlyWhenItMatched) {
   test::write_text(dir_ / "quorvel_showdown.exe", "abc");
   test::write_text(dir_ / "quorvel_showdown.pck", "pack");
@@ -136,12 +174,26 @@
   EXPECT_EQ(hashed_, (std::vector<std::string>{"quorvel_showdown.exe", "quorvel_showdown.pck"}));
 
   // Expected digests in capitals match; the default hasher reads the real files.
-  std::string upper_abc = ABC_SHA;
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF. Digits pass through unchanged.
-  for (char& c : upper_abc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(failure_of([&] { validate_game_build(dir_.path(), upper_abc, PACK_SHA); }),
+  EXPECT_EQ(failure_of([&] {
+              validate_game_build(dir_.path(), in_capitals(ABC_SHA), in_capitals(PACK_SHA));
+            }),
             "no failure");
+}
+
+TEST_F(GameFolder, AFileReplacedAfterAPassingCheckFailsTheNextOne) {
+  test::write_text(dir_ / "quorvel_showdown.exe", "abc");
+  test::write_text(dir_ / "quorvel_showdown.pck", "pack");
+  const auto check = [&] { validate_game_build(dir_.path(), ABC_SHA, PACK_SHA, recording()); };
+  EXPECT_EQ(failure_of(check), "no failure");
+  // A passing check hashes each file once.
+  EXPECT_EQ(hashed_, (std::vector<std::string>{"quorvel_showdown.exe", "quorvel_showdown.pck"}));
+
+  // The new pack has the length of the old one, so only its content gives it away.
+  test::write_text(dir_ / "quorvel_showdown.pck", "pock");
+  EXPECT_EQ(failure_of(check), "RuntimeError: Unsupported or changed game pack");
+  // With both files replaced, the executable is the one named.
+  test::write_text(dir_ / "quorvel_showdown.exe", "abd");
+  EXPECT_EQ(failure_of(check), "RuntimeError: Unsupported or changed game executable");
 }
 
 }  // namespace
